A binary netpbm file or a PAM may hold several images one after the other. Today the reader decodes the first one and says nothing about the rest, so someone who opens such a file, and perhaps saves it again, loses the further images without any warning. Loading should still give the first image exactly as now, but the image's notes should say how many images were found and that only the first is read. Single-image files, files with unrelated trailing bytes, plain files and truncated first images should behave as they do today.

The binary branches of pnm_decode ask one question about the length of the input: are there enough bytes after the header for the samples? For P4 the test is avail / row_bytes against the height, and for the other binary kinds it is avail / sample_size against out_bytes. Both tests catch a file that is too short. Neither looks at a surplus, so a file with a second complete image behind the first is treated exactly like a file that ends where it should.

That matters because concatenation is an ordinary way to store several images in the binary netpbm formats, PAM included. The result the user gets is a valid picture, so nothing suggests that anything is missing. If the file is then saved over itself, the other images are gone. ImageFile already has a place for this: its notes member is meant for things the reader left out that the user should hear of, and its comment gives further pages of a multi-page file as the example. The netpbm decoder simply never fills it in for this case.

Take a gray file made of "P5 2 1 255", a newline and two samples, written twice. Each image is 11 header bytes and 2 sample bytes, so the file has 26 bytes. Under the present lines avail is 26 - 11 = 15, sample_size is 1 and out_bytes is 2. The test 15 / 1 < 2 is false, the first image is decoded, and info.notes gets nothing from the decoder. The remaining 13 bytes are never mentioned.

With the new lines the decoding of those first 2 samples is the same. Before it starts, count_images drops the first 13 bytes and finds "P5" at the start of what is left. It reads that header, sees that its 2 sample bytes are present, and drops another 13 bytes. The view is then empty and the count is 2. For a file called a.pgm the note reads "a.pgm: holds 2 images, only the first is read".

I considered refusing such files, but that would take away something that works, since the first image is intact and often the one that is wanted. Reading all of the images is not an option here either, because an ImageFile describes one image and a PixelSink gets one begin call. A note is the answer that the existing interface offers. I put the file name in front of it because the decoder's error messages have that form too; whether the code that shows notes already adds a name still has to be checked.

To find the next image I need the exact byte length of the current one, and that length is also what the truncation tests compute in their two different ways. I therefore put it into raster_bytes, which handles the padded rows of P4 and the one- or two-byte samples of the other binary kinds. The truncation test then becomes a single comparison, avail < raster_bytes(h), placed ahead of both branches. If the two formulas stayed separate from the counting, they could drift apart and the walk would land in the middle of a raster.

The present P4 code divides avail to avoid an overflowing product, so multiplying needs a justification. By the time raster_bytes is called, the sides have passed their check and are at most 65535 each, the depth is at most 4 and a sample is at most two bytes. The product is about 34 billion, far inside a uint64_t. For whole numbers, dividing and comparing gives the same verdict as multiplying and comparing. A P4 image of width 10 and height 3 needs 2 * 3 = 6 bytes. With 5 bytes the old test finds 5 / 2 = 2 rows, which is below 3, and the new one finds 5 < 6, so both report truncation.

The headers of later images have not been through any check when count_images meets them, so it has to do that itself before it multiplies. It uses maxval_in_range, which now also serves the check at the top of pnm_decode, and checked_sides from the shared codec helpers. I do not use checked_size there, because the limit on decoded bytes concerns an image that is going to be decoded, and these are not. An image too large to open is still an image that the user should hear about.

Trailing bytes that are not an image must not turn into an error or a false note. pnm_sniff runs first, which also guarantees the two magic bytes that read_header relies on. If the header then fails to read, or its values are out of range, the count stops where it is. The error text from those calls goes into a local string that is thrown away, so a damaged tail never touches the error of a successful load. A file whose surplus is arbitrary padding therefore loads without a note, as it does now.

A later image whose samples are cut short is a borderline case. I count it and then stop, because its header says plainly that an image was meant to be there, and the user is better served by hearing of it. There is no position to continue from after it anyway. I also skip white space between images, since a stray newline after a raster would otherwise hide everything behind it. Comments are not skipped there, because a '#' after the samples has no defined meaning.

Plain files stay out of this. By definition a plain netpbm file holds one image, and the length of its text does not follow from the header, so there is no cheap way to step over it. The count runs only when h.kind is '4' or above, and it also ends when the next magic number belongs to a plain kind. I say so in the comment above the plain loop, so that the difference reads as intended.

The note is pushed before sink.begin is called. A sink receives the ImageFile as its header in that call, so one that copies the header gets the note as well, and a caller that reads info afterwards finds it too. The truncation test also stays ahead of sink.begin, so a short first image still fails before the sink is started. The error message for it is the same one, because the truncated lambda is unchanged.

The cost is small. For each further image the walk reads a header and jumps over the samples, so a mapped file has only the pages around its headers touched. Each step moves forward by at least the header length, so the loop always ends. For the usual single-image file the view is empty after the first step and the function returns at once.

A test should load the 26-byte file above and expect the first image's pixels and exactly one note that mentions 2 images. It should do the same with a P4 whose width is not a multiple of 8 and with a two-byte maxval, because those are the cases where a wrong raster length would miss the next header. It should also expect no note for a single image, for a single image followed by a newline, and for one followed by bytes such as "P5 junk". A P4 one byte short should still fail as truncated.

@@ -1,7 +1,9 @@
 // netpbm: bitmaps (P1 plain, P4 binary) and gray maps (P2, P5) as gray
 // images, pixmaps (P3, P6) as RGB, any maxval up to 65535 reduced to 8 bits,
 // comments wherever the header allows; PAM (P7) with the gray, gray-alpha,
-// RGB and RGB-alpha tuple types. Writes P5, P6 and P7.
+// RGB and RGB-alpha tuple types. A binary file or a PAM may hold several
+// images one after the other: the first is read and a note tells of the
+// others. Writes P5, P6 and P7.
 //
 // netpbm's own library ends the process on a bad file, so the formats, which
 // are small, are read here.
@@ -89,6 +91,21 @@
   int type = KELO_GRAY_IMAGE;
   size_t data = 0;  // where the samples start
 };
+
+// The upper bound guarantees that a binary sample fits in two bytes.
+bool maxval_in_range(const PnmHeader &h) { return h.maxval >= 1 && h.maxval <= 65535; }
+
+// Bytes of one binary sample, P4's packed bits aside.
+int sample_bytes(const PnmHeader &h) { return h.maxval > 255 ? 2 : 1; }
+
+// Bytes the samples of a binary image (P4 .. P7) take in the file. The sides and maxval must have
+// passed their checks: 65535 x 65535 pixels of 4 two-byte samples are far within 64 bits.
+uint64_t raster_bytes(const PnmHeader &h) {
+  const uint64_t width = (uint64_t)h.width, height = (uint64_t)h.height;
+  // P4 rows are padded to whole bytes: width 10 takes (10 + 7) / 8 = 2.
+  if (h.kind == '4') return (width + 7) / 8 * height;
+  return width * height * (uint64_t)h.depth * (uint64_t)sample_bytes(h);
+}
 
 const char *kind_name(char kind) {
   switch (kind) {
@@ -207,13 +224,37 @@
   return true;
 }
 
+// How many images a binary file holds, the first included. h is the checked header of the first
+// image, whose samples must lie completely within bytes.
+int count_images(std::string_view bytes, const std::string &name, PnmHeader h) {
+  int images = 1;
+  // Whatever is wrong with the bytes after the first image does not make that image unreadable, so
+  // the messages about them are dropped.
+  std::string ignored;
+  for (;;) {
+    bytes.remove_prefix(h.data + (size_t)raster_bytes(h));
+    // The format puts nothing between images, but a stray line break should not hide the next one.
+    while (!bytes.empty() && is_space(bytes.front())) bytes.remove_prefix(1);
+    // read_header needs the magic number that pnm_sniff tests for. A plain image ends the count:
+    // its header does not tell where its samples end.
+    if (!pnm_sniff((const unsigned char *)bytes.data(), bytes.size()) || bytes[1] < '4')
+      return images;
+    h = PnmHeader();
+    if (!read_header(bytes, name, h, ignored) || !maxval_in_range(h) ||
+        !checked_sides(name, (uint64_t)h.width, (uint64_t)h.height, ignored))
+      return images;
+    // An image cut short still counts as one that is left out, but nothing can follow it.
+    images++;
+    if (bytes.size() - h.data < raster_bytes(h)) return images;
+  }
+}
+
 bool pnm_decode(std::string_view bytes, const std::string &name, uint64_t max_bytes,
                 ImageFile &info, PixelSink &sink, std::string &error) {
   PnmHeader h;
   if (!read_header(bytes, name, h, error)) return false;
   const char *what = kind_name(h.kind);
-  // The upper bound guarantees that a binary sample fits in two bytes.
-  if (h.maxval < 1 || h.maxval > 65535) {
+  if (!maxval_in_range(h)) {
     error = format_message(_("%s: %s maximum value %ld is outside 1..65535"), name.c_str(), what,
                            h.maxval);
     return false;
@@ -243,12 +284,21 @@
   const size_t avail = bytes.size() - std::min(h.data, bytes.size());
   const unsigned char *src = (const unsigned char *)bytes.data() + h.data;
 
+  if (h.kind >= '4') {
+    // The length is tested before sink.begin, so a short file fails before the sink is started.
+    // With width 10 and height 3 a P4 image needs 6 bytes, so 5 are too few.
+    if (avail < raster_bytes(h)) return truncated();
+    // The note is added before sink.begin too, so the header that the sink gets carries it.
+    const int images = count_images(bytes, name, h);
+    if (images > 1)
+      info.notes.push_back(format_message(_("%s: holds %d images, only the first is read"),
+                                          name.c_str(), images));
+  }
+
   if (h.kind == '4') {
-    // Rows are padded to whole bytes: width 10 takes (10 + 7) / 8 = 2. Dividing avail avoids an
-    // overflowing product; 5 bytes hold 2 such rows, so height 3 is truncated. The leftmost pixel
-    // is the top bit: x = 9 reads byte 1 shifted right by 6.
+    // Rows are padded to whole bytes, as in raster_bytes. The leftmost pixel is the top bit: x = 9
+    // reads byte 1 shifted right by 6.
     const size_t row_bytes = ((size_t)info.width + 7) / 8;
-    if (avail / row_bytes < (size_t)info.height) return truncated();
     if (!sink.begin(info, error)) return false;
     for (int y = 0; y < info.height; y++) {
       uint8_t *row = sink.row(y);
@@ -263,10 +313,8 @@
     return true;
   }
   if (h.kind >= '5') {
-    // Above maxval 255 a sample is two bytes, high byte first: 0x01 0x2C is 300. The length is
-    // tested before sink.begin, so a short file fails before the sink is started.
-    const int sample_size = mv > 255 ? 2 : 1;
-    if (avail / sample_size < out_bytes) return truncated();
+    // Above maxval 255 a sample is two bytes, high byte first: 0x01 0x2C is 300.
+    const int sample_size = sample_bytes(h);
     if (!sink.begin(info, error)) return false;
     for (int y = 0; y < info.height; y++) {
       uint8_t *row = sink.row(y);
@@ -287,7 +335,8 @@
     }
     return true;
   }
-  // Plain formats: decimal samples between separators; P1's digits may touch.
+  // Plain formats: decimal samples between separators; P1's digits may touch. A plain file holds
+  // one image by definition, so further images are not looked for after the last sample.
   if (!sink.begin(info, error)) return false;
   // The length of plain text does not tell how many samples it holds, so truncation shows only on
   // the way, after the sink has been started.
